When isolatedText or neutralisedText replaces something, the result holds a U+FFFD and nothing says why. A control character, a cut-off UTF-8 sequence, an overlong form and a directional control all look alike, so a garbled title or file name is hard to trace to its cause.

Setting the environment variable UNTRUSTED_TEXT_TRACE to a non-empty value should give a line on standard error for a call that replaces something, with the reasons, how often each occurs and where it first occurs. The line must not contain the text itself. Returned strings stay as they are, and without the variable nothing is written.

Both functions answer trouble in the same way: they append visibleMark, which is U+FFFD, and move on. That is right for whoever reads the text, but it discards the reason. In neutralisedText a C0 control, a C1 control and a malformed sequence all end in the same mark, and in isolatedText an explicit directional control does too. Somebody who sees a title full of replacement characters cannot tell a wrongly encoded source from a stray control character.

The loss is greatest in the UTF-8 check. The present code folds all its tests into one bool named valid. It turns false when no lead-byte range matched, when the sequence would run past the end of the text, when a continuation byte is missing, and when the decoded value is overlong, a surrogate or above 0x10FFFF. These cases point to different faults in the source: a cut-off sequence suggests that somebody truncated by bytes, while bytes that start no sequence suggest a single-byte encoding. The code knows the difference for a moment and then drops it.

The strings themselves cannot carry the reason. The rows, the popover and the settings messages show them to people, and the header promises U+FFFD for each replaced item. So the explanation needs a separate channel, and the return values have to stay byte for byte what they are.

A changed signature or an extra output parameter would be the other obvious channel, but it would reach into the header and into callers that have no use for the reasons. A diagnostic line written from inside these two functions keeps the matter where the knowledge is. I use std::clog, because the standard library offers it and the present includes show no logging facility to use instead.

The line has to be off by default. isolatedText serves row texts, tool tips and accessible names, so it probably runs again whenever a view refreshes, and one bad title would fill standard error. An environment variable, UNTRUSTED_TEXT_TRACE, turns the trace on. It counts as set only when its value is non-empty, and traceWanted reads it once into a static local, so later calls do not look at the environment again.

The line must not quote the text. Titles, notes and people's names are private, and the raw bytes are exactly what neutralisedText keeps out of terminals and logs. The line therefore holds the name of the function, the size of its input in bytes, and for each reason a count and the byte offset of its first occurrence. With the offset, a person who has the source data can go straight to the right place.

I collect the counts in a small class, ReplacementTrace, with one tally per value of an enum called Replacement. Writing at once for every replaced byte would turn a binary blob into thousands of lines, whereas a tally gives at most one line per function call. The counting happens only in the branches that already append visibleMark. It runs whether or not the trace is on, which costs one increment per replacement, and the environment check stays in the single place that writes.

In the UTF-8 check, valid becomes an optional Replacement called fault. An empty fault means what valid being true means today. The order of the tests stays: first the lead byte, then the length against the end of the text, then the continuation bytes, then the decoded value. The loop still stops at the first missing continuation byte, and it still never indexes past the end, because the length test sets fault before the loop begins.

The combined range test splits into three. A three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, a three-byte value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is too large. The last test needs no length condition, since three bytes carry at most 0xFFFF. Taken together they reject exactly the values that the present condition rejects.

Take the three bytes E0 80 80 passed to neutralisedText. Today E0 decodes to 0, which is below 0x800, so one mark goes out and only one byte is skipped. Each 80 then matches no lead range and gives a mark of its own, so the result is three U+FFFD and no explanation. With the trace on the result is the same, and standard error gets "neutralisedText, 3 bytes: byte that starts no sequence x2 (first at byte 1), overlong form x1 (first at byte 0)". The counts add up to the number of marks that the call puts in, which is the rule I want, even though one broken sequence can then show up under two reasons.

A second input shows how the two functions work together: the letter a, the byte 07, U+202E and the letter b, six bytes in all. The result is a, two U+FFFD and b, today and afterwards. The trace gives two lines. neutralisedText reports a control character at byte 1 of 6 bytes. It then passes its output to isolatedText, where the single byte 07 has become a three-byte mark, so that function reports a directional control at byte 4 of 8 bytes. In the original input the control sits at byte 2.

That shift could mislead somebody, so the comment on the class says that each offset refers to the text which the named function received. Mapping the second offset back to the first input would need a table of positions that only the trace would use. Writing the neutralisedText line before the call to isolatedText at least keeps the two lines in the order in which the work happens.

Some cases stay silent on purpose. isolatedText keeps bytes that are not valid UTF-8, so it replaces nothing there and has nothing to report. Wrapping right-to-left text in an isolate is normal handling and not a replacement. Text that isIsolatedAlready accepts returns before the trace object exists, and a call with no tallies writes no line even when the variable is set.

The existing expectations on returned strings should hold without change, and they guard the rewritten UTF-8 check, above all for the surrogate limits, the overlong forms and a sequence cut off at the end. A test for the trace would capture standard error and compare the three lines from my examples, and it would check that the text does not appear in them. It has to set the variable before the first call of write in the process, because the setting is read only once, so a separate test process is the safest arrangement. A run without the variable should pin down that standard error stays empty.

@@ -4,11 +4,20 @@
  * bad bytes, then hands its output to isolatedText, which handles directional controls and decides
  * on the wrapping. isolatedText first asks isIsolatedAlready, because its own isolate marks are
  * among the controls it would otherwise replace.
+ *
+ * With UNTRUSTED_TEXT_TRACE set in the environment, each call that replaces something says on
+ * standard error what it replaced and why, without quoting the text.
  */
 #include "CalendarCore/Support/UntrustedText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace vantrel {
 
@@ -21,6 +30,80 @@
 constexpr std::string_view firstStrongIsolate = "\u2068";
 constexpr std::string_view popDirectionalIsolate = "\u2069";
 constexpr std::string_view visibleMark = "\uFFFD";
+
+// Why something became a visibleMark. replacementNames follows this order.
+enum class Replacement {
+    directionalControl,
+    controlCharacter,
+    strayByte,
+    truncatedSequence,
+    brokenSequence,
+    overlongForm,
+    surrogate,
+    tooLarge,
+};
+
+constexpr std::array<std::string_view, 8> replacementNames = {
+    "directional control",
+    "control character",
+    "byte that starts no sequence",
+    "sequence running past the end",
+    "sequence lacking a continuation byte",
+    "overlong form",
+    "surrogate",
+    "value above U+10FFFF",
+};
+
+// Off unless asked for: these functions serve every shown title, so one bad
+// title would otherwise fill the log. Read once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("UNTRUSTED_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What one call replaced: a count and the first byte offset for each reason.
+// The offsets refer to the text the named function was given; isolatedText()
+// called by neutralisedText() gets text in which marks already stand.
+class ReplacementTrace {
+public:
+    void note(Replacement reason, std::size_t offset)
+    {
+        Tally& tally = tallies_[static_cast<std::size_t>(reason)];
+        if (tally.count == 0)
+            tally.first = offset;
+        ++tally.count;
+    }
+
+    // One line for the whole call, or none if nothing was replaced. The text
+    // itself stays out of it: it is private, and it is not safe to print.
+    void write(std::string_view function, std::size_t size) const
+    {
+        if (!traceWanted())
+            return;
+        std::string reasons;
+        for (std::size_t k = 0; k < tallies_.size(); ++k) {
+            const Tally& tally = tallies_[k];
+            if (tally.count == 0)
+                continue;
+            reasons += reasons.empty() ? ": " : ", ";
+            reasons += replacementNames[k];
+            reasons += " x" + std::to_string(tally.count) + " (first at byte " + std::to_string(tally.first) + ")";
+        }
+        if (!reasons.empty())
+            std::clog << std::string(function) + ", " + std::to_string(size) + " bytes" + reasons + "\n";
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    std::array<Tally, replacementNames.size()> tallies_{};
+};
 
 bool isExplicitControl(UChar32 c)
 {
@@ -74,6 +157,7 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    ReplacementTrace trace;
     bool rightToLeft = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -82,6 +166,7 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0 && isExplicitControl(c)) {
+            trace.note(Replacement::directionalControl, static_cast<std::size_t>(start));
             out += visibleMark;
             continue;
         }
@@ -91,6 +176,7 @@
             rightToLeft = true;
         out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
+    trace.write("isolatedText", text.size());
     if (!rightToLeft)
         return out;
     return std::string(leftToRightMark) + std::string(firstStrongIsolate) + out + std::string(popDirectionalIsolate);
@@ -100,9 +186,11 @@
 {
     std::string out;
     out.reserve(text.size());
+    ReplacementTrace trace;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
+            trace.note(Replacement::controlCharacter, i);
             out += visibleMark;
             ++i;
             continue;
@@ -126,22 +214,33 @@
             length = 4;
             value = byte & 0x07;
         }
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        std::optional<Replacement> fault;
+        if (length == 0) {
+            fault = Replacement::strayByte;
+        } else if (i + length > text.size()) {
+            fault = Replacement::truncatedSequence;
+        }
+        for (std::size_t k = 1; !fault && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                valid = false;
+                fault = Replacement::brokenSequence;
             } else {
                 value = (value << 6) | (next & 0x3F);
             }
         }
         // Catches what the lead byte lets through: overlong forms, surrogates and values that are
         // too large. E0 80 80, for instance, decodes to 0, which is below 0x800.
-        if (valid && ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-                      (length == 4 && (value < 0x10000 || value > 0x10FFFF)))) {
-            valid = false;
-        }
-        if (!valid) {
+        if (!fault) {
+            if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+                fault = Replacement::overlongForm;
+            } else if (length == 3 && value >= 0xD800 && value <= 0xDFFF) {
+                fault = Replacement::surrogate;
+            } else if (value > 0x10FFFF) {
+                fault = Replacement::tooLarge;
+            }
+        }
+        if (fault) {
+            trace.note(*fault, i);
             out += visibleMark;
             // Only one byte is skipped, so a good character behind a broken lead byte survives: E2
             // 41 gives U+FFFD and then "A".
@@ -151,12 +250,14 @@
         // C1 controls are well-formed two-byte sequences (U+0085 is C2 85), so they show up only
         // after decoding.
         if (value >= 0x80 && value <= 0x9F) {
+            trace.note(Replacement::controlCharacter, i);
             out += visibleMark;
         } else {
             out.append(text.substr(i, length));
         }
         i += length;
     }
+    trace.write("neutralisedText", text.size());
     return isolatedText(out);
 }
 
